RemoveInstallation accepts a relative installation folder and takes it against CurrentFolder, but our removal tests only ever pass the fixture's absolute folder, so that documented rule could break unnoticed. We want tests that remove an installation given by a relative folder, both directly under the current folder and one level deeper. They should show that the right files go, that the folder above stays, and that the absolute installation with the same file names stays whole. The existing hostile names should also be refused when the installation folder is relative. Present tests must keep checking what they check today.

The fixture has a single way into the code under test. run() takes no argument and always calls RemoveInstallation with install.string() + "/", and its comment says that every test goes through this one call. The install folder is probably absolute, since it sits under the temporary folder. Whatever a test changes in the files, the log or the keys, the first argument therefore has the same form every time.

The header promises more than that. RemovalEnvironment documents CurrentFolder as the folder that relative installation and group folders are taken against. The fixture's own comment on env mentions only the group half of this rule, namely the fallback when no Programs value is recorded. The installation half has no counterpart in run(), because a test cannot hand it another folder.

This gap matters because the function deletes files. If a relative folder were taken against the process's working directory instead of CurrentFolder, the removal could miss its target or reach a different folder with the same name. The present tests would still pass after such a regression. An absolute path gives the same result whichever folder it is taken against, so it cannot distinguish the right base from the wrong one.

A concrete input shows the difference. Suppose the temporary folder is /tmp/movi-test-abc123. Today run() passes /tmp/movi-test-abc123/inst/, and CurrentFolder plays no part in finding it. With the new overload, a test passes apps/movi/, and the files to remove are under /tmp/movi-test-abc123/cwd/apps/movi. They can only disappear if CurrentFolder is used as the base.

I want run() to keep its current meaning, so I add an overload that takes the folder and let the version without arguments forward the absolute one. Existing calls then compile unchanged and pass the same string as before. A setter or a mutable member for the folder would also work, but it would hide the choice away from the call. Calling RemoveInstallation directly in the new tests would break the useful habit of going through run(). Since there are now two overloads, the comment about this one call has to change as well.

A relative installation needs its own files on disk, with the names that the log lists. SetUp currently writes those four files in a loop that is fixed to install. I move the four names into a shared array and the loop into a helper that takes a folder, and SetUp calls that helper with install. A second copy of the list would have to be kept in step by hand. With one list, the log entries fit both installations, and SetUp still creates the same files.

Keeping the absolute installation in place during a relative run is deliberate. It holds files with the same names, so it acts as a decoy: if the removal picked that folder, the loss would show at once. A second helper checks that each of the four files still exists in a given folder, and it adds the file name to a failure message. Checking movi.exe alone would be weaker, because a partial deletion in doc could go unseen.

The new parameterised suite uses movi and apps/movi, and the test appends the separator that RemoveInstallation expects. The direct case has cwd itself as the parent, while the nested case has cwd/apps, which holds nothing else. After the nested run cwd/apps is therefore empty, and it must still be there: the header describes removing emptied sub-folders of the installation folder and then that folder, but nothing above it. Checking parent_path() covers both parameters with one line.

The rest of the report should look like an ordinary full removal. I expect four deleted files, InstallFolderRemoved and GroupFolderRemoved set, the key reported as Removed and no skipped items. The group is still found through the recorded Programs value, so a relative installation folder should not affect it. I do not compare the paths stored in DeletedFiles, because the header does not say in which form they are reported for a relative folder. Their number is enough here, together with the state of the disk.

Hostile names deserve the same treatment, because the check that a name stays inside its folder depends on that folder being resolved properly. I add a second test to the Traversal suite, so it runs with each existing parameter and needs no new table. For the installation in cwd/inst, a name such as ..\outside\victim.txt leads to cwd/outside/victim.txt, not to the fixture's outside folder. Without a file at that place, the climbing cases would have nothing to lose, so the test writes one there and requires it to survive.

That test also creates the linkout links, this time from the relative installation and from the group, so the cases through a symbolic link have a real target. It repeats a few lines of setup from the existing traversal test. I accept this repetition, because it leaves the existing test and its checks alone. As in that test, I look for the expected reason among the skipped items instead of comparing the complete list. I also require that all four sound files are gone from the relative folder, so that a removal which simply refuses everything cannot pass.

I leave out spellings such as ./inst/ and folders that contain "..", since the header states no separate rule for them and a test should not invent one. The comment on env has to name both uses of cwd, and the opening comment should mention relative folders. No production code changes, and the new expectations rest on the documented contract of CurrentFolder and RemoveInstallation.

@@ -4,7 +4,8 @@
  * fixture's full installation and alters the files, the log or the keys. It then calls run() once
  * and checks the disk, the key store, the notices and the returned report. Parameterised suites
  * feed empty group names, names that climb out of their folder, and unusable key names through the
- * same fixture, and each checks that the outside folder and the sibling keys survive.
+ * same fixture, and each checks that the outside folder and the sibling keys survive. Relative
+ * install folders, taken against the current folder, run beside the untouched absolute one.
  */
 #include "uninstall/Removal.h"
 
@@ -50,7 +51,8 @@
     KeyStore keys{temp.path() / "registry"};
     RecordingShellNotifier notifier;
     // Declared after keys, notifier and cwd because it is built from them; cwd is the current
-    // folder the removal falls back to when no Programs value is recorded.
+    // folder that a relative install folder is taken against, and the one the removal falls back
+    // to for the group when no Programs value is recorded.
     RemovalEnvironment env{keys, notifier, cwd};
     // The log RemoveInstallation reads; SetUp fills it, and tests adjust it before calling run().
     InstallLog log;
@@ -58,8 +60,7 @@
     // The sub-folders such as doc/img and the group folder are not made beforehand, so writeFile
     // has to create them along with the files.
     void SetUp() override {
-        for (const char* f : {"movi.exe", "doc/readme.txt", "doc/img/a.png", "uninstall"})
-            writeFile(install / f);
+        writeInstalledFiles(install);
         for (const char* f : {"Movi-Loomster.lnk", "Liesmich.lnk", "Uninstall.lnk"})
             writeFile(group / f);
         writeFile(outside / "victim.txt");
@@ -91,8 +92,26 @@
                        {"uninstall", "DEINST!"}};
     }
 
-    // Passes the install folder with a trailing separator; every test goes through this one call.
-    RemovalReport run() { return RemoveInstallation(install.string() + "/", log, env); }
+    // The files that SetUp's log entries name, relative to the install folder.
+    static constexpr const char* InstalledFiles[] = {"movi.exe", "doc/readme.txt",
+                                                     "doc/img/a.png", "uninstall"};
+
+    void writeInstalledFiles(const fs::path& folder) {
+        for (const char* f : InstalledFiles)
+            writeFile(folder / f);
+    }
+
+    void expectInstalledFiles(const fs::path& folder) {
+        for (const char* f : InstalledFiles)
+            EXPECT_TRUE(fs::exists(folder / f)) << f;
+    }
+
+    // Removes the fixture's own installation, given by its absolute path.
+    RemovalReport run() { return run(install.string() + "/"); }
+
+    // Removes the installation in the given folder, which must end with a separator; every test
+    // goes through this call, directly or through run() above.
+    RemovalReport run(const std::string& folder) { return RemoveInstallation(folder, log, env); }
 
     void expectOutsideUntouched() {
         EXPECT_TRUE(fs::exists(outside / "victim.txt"));
@@ -217,6 +236,31 @@
     EXPECT_EQ(*report.GroupFolder, cwd / "Tarvelo");
 }
 
+class RelativeInstallFolder : public RemovalTest, public testing::WithParamInterface<const char*> {
+};
+
+// The absolute installation holds files of the same names and must stay whole, which shows that
+// the folder was taken against cwd.
+TEST_P(RelativeInstallFolder, IsTakenAgainstTheCurrentFolder) {
+    const fs::path folder = cwd / GetParam();
+    writeInstalledFiles(folder);
+    const RemovalReport report = run(std::string(GetParam()) + "/");
+
+    EXPECT_FALSE(fs::exists(folder));
+    // The folder above stays, even when the removal leaves it empty.
+    EXPECT_TRUE(fs::is_directory(folder.parent_path()));
+    expectInstalledFiles(install);
+    EXPECT_EQ(report.DeletedFiles.size(), 4u);
+    EXPECT_TRUE(report.InstallFolderRemoved);
+    EXPECT_TRUE(report.GroupFolderRemoved);
+    EXPECT_EQ(report.Key, KeyRemoval::Removed);
+    EXPECT_TRUE(report.Skipped.empty());
+    expectKeysBesideUntouched();
+    expectOutsideUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, RelativeInstallFolder, testing::Values("movi", "apps/movi"));
+
 TEST_F(RemovalTest, OnlyFoldersThisRunEmptiedAreRemoved) {
     // Emptied only through the removal of its emptied sub-folder.
     writeFile(install / "a" / "b" / "deep.txt");
@@ -347,6 +391,30 @@
     // The sound entries are still removed.
     EXPECT_FALSE(fs::exists(install / "movi.exe"));
     EXPECT_FALSE(keys.keyExists(Hive::LocalMachine, uninstallKey("Movi-Loomster")));
+}
+
+// The same names with a relative install folder. From cwd/inst a name like "..\outside\victim.txt"
+// leads to cwd/outside, so a file is put there that must survive as well.
+TEST_P(Traversal, IsRefusedWithARelativeInstallFolder) {
+    const TraversalCase& c = GetParam();
+    const fs::path folder = cwd / "inst";
+    const fs::path neighbour = cwd / "outside" / "victim.txt";
+    writeInstalledFiles(folder);
+    writeFile(neighbour);
+    fs::create_directory_symlink(outside, folder / "linkout");
+    fs::create_directory_symlink(outside, group / "linkout");
+    log.Entries.push_back({expand(c.fileName), expand(c.linkName)});
+    log.GroupName = expand(c.groupName);
+    const RemovalReport report = run("inst/");
+
+    expectOutsideUntouched();
+    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_TRUE(std::any_of(report.Skipped.begin(), report.Skipped.end(),
+                            [&](const SkippedItem& s) { return s.Reason == c.reason; }));
+    // The sound entries go from the relative folder and stay in the absolute one.
+    for (const char* f : InstalledFiles)
+        EXPECT_FALSE(fs::exists(folder / f)) << f;
+    expectInstalledFiles(install);
 }
 
 // The file cases climb with "..", use absolute paths or a drive letter, give an empty name that
